The minigun's barrel cluster is four identical plain tubes, so it looks the same after every quarter turn. At the default top speed of 1440 degrees per second, a 30 fps frame turns it 48 degrees, and the barrel then seems to spin slowly backwards. Please make the cluster's rotation readable at that speed by giving one tube a visibly darker shade, and have two bands hold the tubes together so it looks like a real rotary barrel. The muzzle must stay clear, and the whole cluster must still heat up and glow as one piece.

The barrel mesh is put together inside the prefab callback from four boxes, placed at plus and minus `spread` on the x and y axes, each with a white `engine::Vec4(1.0f)` tint. Nothing tells one tube from another. For a barrel with a square cross-section, the cluster therefore maps onto itself after every 90 degrees of spin.

That symmetry matters because `MiniGunBarrelRotator` turns the cluster quickly. Its default maximum is 1440 degrees per second. At 60 fps that is 24 degrees per frame, which is under half of the 90 degree repeat, so the eye follows it in the right direction. At 30 fps the step is 48 degrees, which is past the 45 degree halfway point. The nearest matching picture is then 42 degrees the other way, and the barrel seems to turn backwards just when the gun fires fastest.

Lowering `m_MaxRotationSpeed` would avoid this, but the speed comes from `look.maxRotationSpeed`, which is a tuning value and not this file's to override. Using more tubes would make things worse, because six identical tubes repeat every 60 degrees. Breaking the symmetry is the direct fix: with one tube distinguishable, the full pattern repeats only after 360 degrees, and a 48 degree step is far below half of that.

I mark the tube with its vertex colour. `Mesh::Combine` already takes a tint per part, and vertex colours multiply the material colour. A separate material or a second renderer would work against the glow, because `MiniGunRedLightEffect` recolours the single renderer on the barrel. With the tint baked into the mesh, the cluster keeps one renderer, and the marked tube heats up along with its neighbours at 0.45 of their brightness. The tint has to darken, since white is already the neutral value.

The bands come from the same request: four bare boxes do not look like a rotary barrel, and two clamps cost only two more parts in the combined mesh. I use `Mesh::Cylinder`, whose axis is +Y, so each band needs a 90 degree rotation about x to lie along the barrel. A round band does not show spin by itself, but the marked tube is visible in front of, between and behind the two bands, so the rotation still reads.

The band radius has to enclose the tubes. For a barrel 0.2 wide and 0.2 high, each tube is 0.09 across and its centre sits 0.07 from the axis. Its outer face is therefore at 0.115, and its outer corner is at the hypotenuse of 0.115 and 0.045, about 0.1235. The cylinder has 12 sides by default, so its flats lie closer to the axis than its corners, by a factor of about 0.966. Multiplying the reach by 1.1 gives a radius of about 0.136 and flats at about 0.131, which still clears the tube corners.

A barrel whose height differs from its width needs some care. `spread` comes from the x size alone, while the tube height follows the y size. I take the larger of the two tube sides when computing the reach, so that no tube pokes through a band, even if the bands are then a little looser than strictly necessary.

The muzzle has to stay clear, because the flash sits on the attack point at the barrel's tip. The bands are centred at 0.35 of the barrel length either side of its middle, and each is 0.06 of the length long. On a barrel 1.2 long, the front band is centred at 0.42 and ends at 0.456, while the tubes end at 0.6. The band's caps are nowhere near the tube ends.

The tint introduces one subtle problem. With the sizes above, neighbouring tubes overlap slightly near the axis: the tube on the x axis starts at 0.025, while the ones on the y axis reach sideways to 0.045. Their end faces lie in the same plane, which does not show today because all four have the same colour. With one tube darker, those small overlaps would flicker between two shades. Making the marked tube 0.98 of the full length moves each of its ends back by 0.012 on a 1.2 barrel, so the neighbours' end faces win cleanly.

I move the construction into a `BarrelClusterMesh` function in an anonymous namespace. The callback is mostly wiring, and the shape now has enough arithmetic of its own to deserve a name and named proportions. The function takes only the barrel size. The material keeps its name and its `barrelColor`, so `glow.coolColor` still matches the material and an idle gun does not change colour when the glow starts writing. The comment there should say that the tints live in the vertex colours.

The signature of `MakeMiniGunPrefab` is unchanged, so the game data code that builds the prefab and the unit test that instantiates it under a helicopter keep compiling. What differs for them is the mesh itself: it has more vertices, varied vertex colours, and a cross-section that widens from 0.115 to roughly 0.136 off the axis in the example. The barrel's length is unchanged, because three tubes keep the full size. I do not expect any code to depend on the old vertex count, though that is probably worth a quick search.

A test should instantiate the gun, take the mesh from the `Barrel` node's renderer and check that its colours are no longer uniform. It should also check that the mesh bounds along z still equal the barrel length, so that neither band reaches past the muzzle. Finally, it should confirm that the barrel has exactly one `MeshRenderer` with the cold colour on its material, since that is what the glow relies on.

@@ -2,9 +2,14 @@
  * Builds the minigun template, whose callback assembles a gun on the root object it is given. The
  * parts come first: data holder, body with recoil clip, barrel cluster and particle systems. The
  * MiniGun is then wired to them, and the components for aiming, spin and glow come last because
- * they refer to the gun.
+ * they refer to the gun. The shape of the barrel cluster is worked out apart, in BarrelClusterMesh.
  */
 #include "game/Weapons/Minigun/MiniGunPrefab.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -13,6 +18,53 @@
 #include "game/Weapons/Minigun/MiniGun.h"
 #include "game/Weapons/Projectiles/BulletPrefab.h"
 #include "game/Weapons/WeaponParts.h"
+
+namespace {
+
+/// Tints over the barrel's colour: most tubes, the one tube that shows the spin, and the bands.
+const engine::Vec4 kTubeTint(1.0f);
+const engine::Vec4 kMarkedTubeTint(0.45f, 0.45f, 0.45f, 1.0f);
+const engine::Vec4 kBandTint(0.7f, 0.7f, 0.7f, 1.0f);
+/// The marked tube's length as a share of the others'. Neighbouring tubes overlap near the axis, and
+/// end faces of two tints in one plane would flicker.
+constexpr float kMarkedTubeLength = 0.98f;
+/// A band's length and its distance from the barrel's middle, as shares of the barrel's length.
+constexpr float kBandLength = 0.06f;
+constexpr float kBandOffset = 0.35f;
+/// Band radius over the reach of the tubes' corners; covers the flats of the 12-sided cylinder too.
+constexpr float kBandClearance = 1.1f;
+
+/// Four tubes along Z around the spin axis, held by two bands. One tube is darker: four equal ones look
+/// the same after each quarter turn, and a fast spin would then seem to run backwards.
+std::shared_ptr<engine::Mesh> BarrelClusterMesh(engine::Vec3 barrelSize) {
+    const engine::Vec3 tube(barrelSize.x * 0.45f, barrelSize.y * 0.45f, barrelSize.z);
+    const engine::Vec3 markedTube(tube.x, tube.y, tube.z * kMarkedTubeLength);
+    // For a barrel 0.2 wide, each tube gets a size of 0.09 and sits 0.07 from the axis.
+    // The x size sets both the sideways and the vertical offset, so the four tubes stay
+    // equally far from the axis they spin about.
+    const float spread = barrelSize.x * 0.35f;
+    std::vector<engine::Mesh::Part> parts{
+        {engine::Mesh::Box(markedTube), glm::translate(glm::mat4(1.0f), {spread, 0.0f, 0.0f}),
+         kMarkedTubeTint},
+        {engine::Mesh::Box(tube), glm::translate(glm::mat4(1.0f), {-spread, 0.0f, 0.0f}), kTubeTint},
+        {engine::Mesh::Box(tube), glm::translate(glm::mat4(1.0f), {0.0f, spread, 0.0f}), kTubeTint},
+        {engine::Mesh::Box(tube), glm::translate(glm::mat4(1.0f), {0.0f, -spread, 0.0f}), kTubeTint},
+    };
+
+    const float halfTube = std::max(tube.x, tube.y) * 0.5f;
+    const float bandRadius = std::hypot(spread + halfTube, halfTube) * kBandClearance;
+    const auto band = engine::Mesh::Cylinder(bandRadius, barrelSize.z * kBandLength);
+    // A cylinder stands along Y; this lays it along the barrel.
+    const glm::mat4 alongBarrel =
+        glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), engine::Vec3(1.0f, 0.0f, 0.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        const engine::Vec3 place(0.0f, 0.0f, side * barrelSize.z * kBandOffset);
+        parts.push_back({band, glm::translate(glm::mat4(1.0f), place) * alongBarrel, kBandTint});
+    }
+    return engine::Mesh::Combine(parts);
+}
+
+}  // namespace
 
 engine::Prefab MakeMiniGunPrefab(const WeaponSkillRefs& skill, HelicopterAssets& assets,
                                  const WeaponLooks& looks) {
@@ -38,25 +90,9 @@
             // As a child of the graphic, the barrel turns with the aim while its spin stays a
             // local rotation. A barrel length of 1.2 puts the node 0.6 ahead.
             barrel.transform().SetLocalPosition({0.0f, look.body.height, look.body.barrelSize.z * 0.5f});
-            const engine::Vec3 tube(look.body.barrelSize.x * 0.45f, look.body.barrelSize.y * 0.45f,
-                                    look.body.barrelSize.z);
-            // For a barrel 0.2 wide, each tube gets a size of 0.09 and sits 0.07 from the axis.
-            // The x size sets both the sideways and the vertical offset, so the four tubes stay
-            // equally far from the axis they spin about.
-            const float spread = look.body.barrelSize.x * 0.35f;
-            auto tubes = engine::Mesh::Combine({
-                {engine::Mesh::Box(tube), glm::translate(glm::mat4(1.0f), {spread, 0.0f, 0.0f}),
-                 engine::Vec4(1.0f)},
-                {engine::Mesh::Box(tube), glm::translate(glm::mat4(1.0f), {-spread, 0.0f, 0.0f}),
-                 engine::Vec4(1.0f)},
-                {engine::Mesh::Box(tube), glm::translate(glm::mat4(1.0f), {0.0f, spread, 0.0f}),
-                 engine::Vec4(1.0f)},
-                {engine::Mesh::Box(tube), glm::translate(glm::mat4(1.0f), {0.0f, -spread, 0.0f}),
-                 engine::Vec4(1.0f)},
-            });
-            // Merging the tubes leaves a single renderer on the barrel, which is the one
+            // Merging tubes and bands leaves a single renderer on the barrel, which is the one
             // MiniGunRedLightEffect recolours, so the whole cluster glows together.
-            barrel.AddComponent<engine::MeshRenderer>(tubes,
+            barrel.AddComponent<engine::MeshRenderer>(BarrelClusterMesh(look.body.barrelSize),
                                                       FlatMaterial("MiniGunBarrel", look.body.barrelColor));
 
             // The flash sits on the attack point, where bullets start, and so moves with the
@@ -98,6 +134,7 @@
             auto& spin = root.AddComponent<MiniGunBarrelRotator>();
             spin.mMiniGun = engine::Ref<MiniGun>(gun);
             spin.barrel = engine::Ref<engine::GameObject>(barrel);
+            // The marked tube keeps the direction readable up to half a turn per frame.
             spin.m_MaxRotationSpeed = look.maxRotationSpeed;
             spin.m_Acc = look.acceleration;
             spin.m_Dec = look.deceleration;
@@ -106,7 +143,8 @@
             glow.mMiniGun = engine::Ref<MiniGun>(gun);
             glow.glowPart = engine::Ref<engine::GameObject>(barrel);
             // The glow writes its colour in each Update, so the cold colour must equal the
-            // barrel's own or an idle gun would change colour.
+            // barrel's own or an idle gun would change colour. The tints of the marked tube and the
+            // bands are vertex colours, which multiply whatever colour the glow writes.
             glow.coolColor = look.body.barrelColor;
             glow.hotColor = look.hotColor;
         }};
